When a test thread has traced text without a line end, TraceCapture's Sync waits out its whole timeout and fails, and the capture's own mark shows up glued to that text in the results. Sync should succeed there, and a line continued after the Sync should still arrive whole. Text that has no line end when the capture stops is dropped today, though it may be the last thing a dying program said. Finish should return it as well, followed by " (unfinished line)" and placed ahead of any "(capture incomplete)" line.

Sync works by sending a mark through the debug-string channel and waiting until the reader thread has seen it come back. The mark text goes out in one OutputDebugStringA call and its newline in another. The reader joins pieces by sending process and thread, so the mark lands in the same buffer as everything else the syncing thread has sent. That is what keeps the order right, but it also means that the mark can land behind text that has no newline yet.

The parse does not allow for that. Run cuts a line at the newline and calls sscanf with kMarkFormat on the start of the line. If the thread sent "abc" and then calls Sync for the first time, the line is "abc--capture mark 1--". The scan fails at the first character and returns 0, so seenMarks_ stays at 0 and the joined text is stored as an ordinary line. Sync then polls for a mark that has already gone by, until timeoutMs has passed, and returns false.

The damage spreads to the results. Finish returns "abc--capture mark 1--" followed by "(capture incomplete)", although nothing was lost in the channel. If the thread continues with "def" and a newline after the failed Sync, the capture holds "def" as a line of its own, and the line the program really wrote, "abcdef", never appears.

The second gap is at the end of Run. The comment says that text still waiting for a newline at stop is dropped, and the pending map does simply go out of scope. A program that dies halfway through a trace line leaves exactly such text, and it is probably the most useful thing in the whole capture. The two gaps belong together: once Sync copes with an unfinished line, Finish will meet one regularly and has to say what became of it.

One way to repair Sync would be to send a newline before the mark. That is a smaller change, but it would end the program's line early: "abc" and "def" would become two lines, and a thread with nothing pending would add an empty line at each Sync. Sending the mark from a helper thread would keep the buffers apart, but then the mark would no longer follow the caller's own text by construction. I prefer to leave what is sent alone and make the reader recognise a mark at the end of a line.

So TakeMarks looks for the last occurrence of the mark's opening text, parses the number there, strips the mark and leaves whatever stood in front. Run puts that remainder back at the front of the sender's buffer, before any text that is already waiting behind the mark's newline. With the same input, the line "abc--capture mark 1--" now sets seenMarks_ to 1 and "abc" goes back into the buffer. Sync returns true, and a later "def" with its newline yields the single line "abcdef".

The match needs care, because a program may trace something that merely resembles a mark. At the start of a line I keep the present rule: a successful scan of the number is enough, so "--capture mark 5 foo" is still dropped. Behind other text I ask for more: the rest of the line must equal exactly what MarkText produces for that number. "abc --capture mark 5 foo" therefore stays an ordinary line, as it is now. A program line that ends in a complete mark is the one new case that is taken as a mark, and that is precisely the shape Sync itself creates.

MarkText also becomes the place where Sync gets its text, so writing and comparing rest on the same format string. The opening text needs a constant of its own for the search; I place it directly beside kMarkFormat and say that the two must agree.

TakeMarks strips in a loop because the channel may drop text when the reader falls behind. If the newline of mark 1 is lost, the next Sync produces "--capture mark 1----capture mark 2--". The present scan reads 1 from this and the second Sync fails. The loop starts from the end, reports 2 as the number and removes both marks, so no old mark is left in the buffer to spoil the next line. Reporting the last mark is right because marks only grow.

For Finish, Run appends what is left in pending to lines_ after its loop, with " (unfinished line)" behind each text so that nobody mistakes it for a completed line. It strips marks first, since a mark whose newline was lost would otherwise show up there, and it skips empty buffers, which most senders leave. Several leftovers come in the order of the map, by process and then thread, not by time. Stop joins the reader before Finish takes the lock, so these lines are in place before "(capture incomplete)" is pushed, and that line remains the last one.

This does change what Finish can return. In the example it gives "abc (unfinished line)" alone instead of the glued mark and the failure line. A thread that is still tracing while Finish runs may be caught between two pieces and now leaves a marked remainder where it left nothing before; a test that compares the whole result probably already waits for such threads. The companion tests poll Matching for text while the capture runs, and leftovers are added only once the reader loop has ended, so that polling sees completed lines as before. Clear probably empties just the stored lines, so a line begun before it still counts from the moment it ends.

A test should send "abc", expect Sync to succeed, send "def" with a newline and expect Lines to hold "abcdef" with no mark in it. A second should send "abc" and expect Finish to return just "abc (unfinished line)". A third should let another thread trace text without a newline and end before Finish, to pin down that leftovers of every sender are reported. It is also worth checking that "abc --capture mark 5 foo" comes through untouched.

@@ -16,9 +16,38 @@
 namespace tt {
 
 namespace {
-// Used both to write a mark and to parse one back; any traced line of this form is taken as a mark
-// and dropped.
+// Used both to write a mark and to parse one back; any traced line that starts with this form or
+// ends in it is taken as a mark, and the mark is dropped.
 const char kMarkFormat[] = "--capture mark %d--";
+// What kMarkFormat starts with, up to the number; the two must agree.
+const char kMarkStart[] = "--capture mark ";
+// Follows text that had no newline yet when the capture stopped.
+const char kUnfinished[] = " (unfinished line)";
+
+std::string MarkText(int mark) {
+  char text[64];
+  snprintf(text, sizeof text, kMarkFormat, mark);
+  return text;
+}
+
+// Strips the marks at the end of a line and leaves the text in front of them. Returns whether there
+// was one, with the number of the last in mark. More than one stands there only when the channel
+// dropped the newline between them.
+bool TakeMarks(std::string& line, int& mark) {
+  bool found = false;
+  size_t at;
+  while ((at = line.rfind(kMarkStart)) != std::string::npos) {
+    int number = 0;
+    if (sscanf(line.c_str() + at, kMarkFormat, &number) != 1) break;
+    // Behind other text only a complete mark that ends the line counts; anything else is the
+    // program's own text.
+    if (at > 0 && line.compare(at, std::string::npos, MarkText(number)) != 0) break;
+    line.erase(at);
+    if (!found) mark = number;
+    found = true;
+  }
+  return found;
+}
 }
 
 TraceCapture::TraceCapture() {
@@ -35,11 +64,10 @@
   if (fd_ < 0) return false;
   // Marks only grow, so a later mark seen also satisfies an earlier wait.
   int mark = ++sentMarks_;
-  char line[64];
-  snprintf(line, sizeof line, kMarkFormat, mark);
-  OutputDebugStringA(line);
+  OutputDebugStringA(MarkText(mark).c_str());
   // Sent from the same thread as the mark text, it lands in the same pending buffer and completes
-  // that line.
+  // the mark. Text this thread has not ended yet stands in front of the mark there; the reader
+  // keeps it, so the line can go on after the Sync.
   OutputDebugStringA("\n");
   return WaitFor([&] { return seenMarks_.load() >= mark; }, timeoutMs);
 }
@@ -63,10 +91,12 @@
 }
 
 std::vector<std::string> TraceCapture::Finish() {
-  // Synced before stopping, so everything sent up to here is collected.
+  // Synced before stopping, so everything sent up to here is collected. The reader adds the
+  // unfinished text of every sender as it ends.
   bool synced = Sync();
   Stop();
   std::lock_guard<std::mutex> g(lock_);
+  // The reader has ended, so this comes after any unfinished text and stays the last line.
   if (!synced) lines_.push_back("(capture incomplete)");
   return lines_;
 }
@@ -78,7 +108,8 @@
 
 void TraceCapture::Run() {
   // Partial text is kept per sending process and thread, so pieces from different threads never
-  // mix in one line. Text still waiting for a newline at stop is dropped.
+  // mix in one line. Text still waiting for a newline at stop is added at the end, marked with
+  // kUnfinished.
   std::map<std::pair<DWORD, DWORD>, std::string> pending;
   char text[8192];
   while (!stop_) {
@@ -97,13 +128,25 @@
       std::string line = acc.substr(0, pos);
       acc.erase(0, pos + 1);
       int mark = 0;
-      if (sscanf(line.c_str(), kMarkFormat, &mark) == 1) {
+      if (TakeMarks(line, mark)) {
+        // The newline belonged to the mark. What stood in front of it is a line still being
+        // written, so it goes back ahead of the text that follows.
+        acc.insert(0, line);
         seenMarks_ = mark;
         continue;
       }
       std::lock_guard<std::mutex> g(lock_);
       lines_.push_back(line);
     }
+  }
+  // In the order of the map: by process, then by thread.
+  std::lock_guard<std::mutex> g(lock_);
+  for (auto& sender : pending) {
+    std::string& rest = sender.second;
+    // A mark is left here when the channel dropped its newline; it is not the program's text.
+    int mark = 0;
+    TakeMarks(rest, mark);
+    if (!rest.empty()) lines_.push_back(rest + kUnfinished);
   }
 }
 
